When several smart adornments share a map, the smart adornment pass does not leave notes in a stable place. A note that satisfies two separate adornments is carried to both on each pass, so both OnAdd actions run again. A note that satisfies one adornment but not an overlapping one can be pushed off the one that wants it. Each pass should judge a note against all the smart adornments together and move it at most once onto one it satisfies, with the later one still winning. Notes pushed off across overlapping adornments should also stay staggered, instead of landing on the same spot.

RunSmartAdornments takes every movable child and, for each smart adornment in list order, calls MoveIfRequired. That function asks one adornment's query and acts at once: a match calls MoveOnto, anything else calls MoveOff. The comment in the loop says it openly: a later adornment can move a child that an earlier one has just placed. No step looks at all the answers for a child before the child moves.

The first consequence is a note that bounces. Take adornment A at 0, 0 and adornment B at 20, 0, far enough apart not to overlap, and a note that satisfies both and already lies at B's corner. The pass reaches A, finds the note is not on it, sets the note to 0, 0 and runs A's OnAdd. It then reaches B, sets the note back to 20, 0 and runs B's OnAdd. The note ends where it began, yet two actions have run, and the next pass does the same again.

The second consequence appears when adornments overlap. Let A lie at 0, 0 and be 10 by 10, and let B lie at -2, -2 and be 5 by 5. A 3 by 2 note that satisfies A but not B is placed at 0, 0, which is also on B. B then pushes it off with index 0 to -2 + 5 + 0.5 = 3.5 across and -2 down. The note covers -2 to 0 vertically, and touching is not overlapping, so it is no longer on A. The next pass pulls it back and runs A's OnAdd once more.

There is a smaller fault in the same area. When MoveOff finds the note on a further adornment after the first push, it calls itself with the index 0, so the stagger is lost. With two touching adornments of width 5 at 0, 0 and 5, 0, notes pushed off the first with index 0 and index 1 both end at 10.5, 0, exactly on top of each other. The comment above the position arithmetic promises that notes pushed off in turn do not cover each other, and this breaks that promise.

The cause of the two larger problems is that deciding and moving are mixed pair by pair, so I separate them. For one note I ask all the queries first and keep for each adornment whether it matched, whether the note already lay on it, and the environment its query ran in. Only then do I pick a home and move. The number of queries per child and adornment stays the same as now; only their timing relative to the moves changes.

When several adornments match, I choose the last one in list order as the home. That is where the present loop leaves a note when the matching adornments lie apart, so the resting place in that case does not change. Choosing the first match, or the one the note currently lies on, would be just as stable. However, it would relocate notes in existing documents for no reason connected with the problem.

If the note already lies on its home and is clear of every adornment that refused it, nothing is written and no OnAdd runs. In the first example the note stays at 20, 0 and both actions stay silent. If the note is not on its home yet, the adornment's upper left corner is still the first place tried, as MoveOnto does today. With no refusing adornment under that corner, the result is therefore the familiar one.

When a refusing adornment covers the corner, I look for room elsewhere on the home. Sliding a free rectangle up and left only stops at an edge of the home or at the right or lower edge of an obstacle. The candidate columns are therefore the home's left edge and each obstacle's right edge, and the rows are chosen likewise. I add a gap of 0.1 beyond each obstacle, so that rounding cannot turn touching into overlapping. In the second example the columns and rows are 0 and 3.1, and the note settles at 3.1, 0, inside A and off B.

Sometimes there is no such room, for example when the refusing adornment covers the whole home or the note is too large for what is left. The match then has to win, because pushing the note away only starts the cycle again. A note not yet on its home goes to the corner, and one already there stays where it is. Hidden refusing adornments are not obstacles, since a note cannot lie on them according to AdornmentList.

OnAdd needs care when matching adornments overlap. Moving to the home can also bring the note onto another adornment whose query it satisfies, and entering an adornment is supposed to run its OnAdd. After the move I collect the matching adornments that the note has newly entered and run each one's action with the environment its own query left, as happens today. I collect them before running any, so an action that moves the note at once cannot change who gets called. An adornment that the note no longer passes through runs nothing.

A caller can notice one difference in ordering: a query now sees the note as it is before the pass moves it, not after an earlier adornment's OnAdd. The note actions normally run later on the document's agent queue, so a query could rarely rely on that effect anyway. In test mode, where they run at once, the difference is real. I still prefer it, because judging one state of the note is what makes the outcome predictable.

A note that no adornment wants is treated as before. Each adornment in turn gets its MoveOff, and the index grows only when a note really moves. A note that a refusing adornment would have pushed off before another pulled it on no longer uses up a position, so the row of pushed notes has no empty step. In MoveOff the recursive call now receives the index, which puts the second note of the touching pair at 10.6, 0.1.

MoveIfRequired is a public virtual, so it must stay and keep its results. It becomes the case of a single adornment: a match moves the note to the corner and runs OnAdd unless it is already there, and a miss pushes it off and answers the next index. A missing adornment still answers the index unchanged, because its query never matches and MoveOff refuses it. MoveOnto keeps its behaviour too and only shares the small function that writes the two coordinates.

Tests should pin down the two separate matching adornments, checking that a second pass leaves both position and OnAdd count alone, and the overlapping pair, expecting 3.1, 0. They should also cover a home without free room and two notes pushed across touching adornments with index 0 and 1. What remains to be checked is Cleanup, which runs on each smart adornment after the batch and probably rearranges the notes on it. If it puts a note back over a refusing adornment, the next pass shifts the note again, but without another OnAdd, because it never left its home.

@@ -11,6 +11,8 @@
 #include "model/notes/Node.h"
 #include "model/notes/NodePosition.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 void NodeActions::SortAdornments() const
@@ -46,6 +48,41 @@
 
 namespace {
 
+// The rectangle a note covers on its container's map.
+struct MapArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Touching is not overlapping, as for AdornmentList.
+    bool Overlaps(const MapArea& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    bool Holds(const MapArea& other) const
+    {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+    }
+    // The same size with the upper left corner at (x, y).
+    MapArea At(double x, double y) const { return { x, y, x + (right - left), y + (bottom - top) }; }
+};
+
+MapArea AreaOf(const Node* note)
+{
+    const NodePosition position(note);
+    const double left = note->GetDouble("Xpos");
+    const double top = note->GetDouble("Ypos");
+    return { left, top, left + position.GetWidth(), top + position.GetHeight() };
+}
+
+// Writes the place only; no adornment action runs.
+void PlaceAt(Node* note, double x, double y)
+{
+    note->SetDouble("Xpos", x);
+    note->SetDouble("Ypos", y);
+}
+
 // The per-container count answers for a container without adornments, which most are,
 // without walking its children.
 bool HasAdornments(const Node* container)
@@ -98,8 +135,7 @@
     // A note already on the adornment keeps its position, and OnAdd does not run again.
     if (!adornment || AdornmentList(note_).OnAdornment(adornment))
         return false;
-    note_->SetDouble("Xpos", adornment->GetDouble("Xpos"));
-    note_->SetDouble("Ypos", adornment->GetDouble("Ypos"));
+    PlaceAt(note_, adornment->GetDouble("Xpos"), adornment->GetDouble("Ypos"));
     OnAdornment(adornment, matches);
     return true;
 }
@@ -118,16 +154,16 @@
     // Each step of the index shifts the note by 0.1 both ways, so notes pushed off in turn do not
     // cover each other. An adornment at 2, 1 with width 5 and index 3 gives 2 + 5 + 0.5 + 0.3 =
     // 7.8 across and 1.3 down.
-    note_->SetDouble("Xpos",
-        adornment->GetDouble("Xpos") + adornment->GetDouble("Width") + 0.5 + index * 0.1);
-    note_->SetDouble("Ypos", adornment->GetDouble("Ypos") + index * 0.1);
+    PlaceAt(note_, adornment->GetDouble("Xpos") + adornment->GetDouble("Width") + 0.5 + index * 0.1,
+        adornment->GetDouble("Ypos") + index * 0.1);
     // Overlapping adornments could hand the note back and forth for ever: each is left
     // at most once.
     for (Node* next : AdornmentList(note_).OnAdornments()) {
         // Only one further adornment is handled here: the recursive call moves the note, which
         // makes this list out of date, and does its own search from the new position.
         if (!left.HasNode(next)) {
-            MoveOff(next, 0, matches, left);
+            // The index goes along, so the notes stay staggered beside the further adornment too.
+            MoveOff(next, index, matches, left);
             break;
         }
     }
@@ -181,23 +217,127 @@
     if (query.empty())
         return false;
     // Any result that is not false counts as a match. A missing adornment or an empty query never
-    // matches, which MoveIfRequired treats as a reason to push the note off.
+    // matches, which counts as the adornment refusing the note.
     return !Action::EvaluateAction(note, query, matches, adornment->GetBoolean("AgentCaseSensitive")).IsFalse();
 }
 
+namespace {
+
+// What one adornment's query said of a note, and whether the note lay on the adornment then.
+struct Verdict {
+    Node* adornment;
+    bool matched;
+    bool wasOn;
+    // The environment the query ran in, passed on so that the adornment's OnAdd starts with what
+    // the query left there.
+    MatchList matches;
+};
+
+std::vector<Verdict> Judge(const NodeActions& pass, Node* note, const NodeVector& adornments)
+{
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(adornments.size());
+    for (Node* adornment : adornments) {
+        MatchList matches;
+        matches.CurrentAdornment(adornment);
+        const bool matched = pass.SatisfiesQuery(note, matches, adornment);
+        const bool wasOn = adornment && AdornmentList(note).OnAdornment(adornment);
+        verdicts.push_back({ adornment, matched, wasOn, matches });
+    }
+    return verdicts;
+}
+
+bool IsClear(const MapArea& area, const std::vector<MapArea>& refused)
+{
+    return std::none_of(refused.begin(), refused.end(),
+        [&area](const MapArea& other) { return area.Overlaps(other); });
+}
+
+// A place for the note in the room that touches no refused area: the upper left corner when that
+// is clear, else the first one, row by row, that holds the whole note.
+std::optional<MapArea> ClearPlace(
+    const MapArea& note, const MapArea& room, const std::vector<MapArea>& refused)
+{
+    const MapArea corner = note.At(room.left, room.top);
+    if (IsClear(corner, refused))
+        return corner;
+    // A free rectangle slid up and left stops at an edge of the room or of a refused area, so no
+    // other columns and rows need trying. The gap keeps rounding from making neighbours overlap.
+    constexpr double kGap = 0.1;
+    std::vector<double> columns{ room.left };
+    std::vector<double> rows{ room.top };
+    for (const MapArea& other : refused) {
+        columns.push_back(other.right + kGap);
+        rows.push_back(other.bottom + kGap);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    for (double y : rows) {
+        for (double x : columns) {
+            const MapArea place = note.At(x, y);
+            if (room.Holds(place) && IsClear(place, refused))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a clear place the home still wins: a note already on it stays where it is, any other
+// goes to its corner.
+void MoveHome(Node* note, const Verdict& home, const std::vector<MapArea>& refused)
+{
+    const MapArea present = AreaOf(note);
+    if (home.wasOn && IsClear(present, refused))
+        return;
+    const MapArea room = AreaOf(home.adornment);
+    if (const std::optional<MapArea> place = ClearPlace(present, room, refused))
+        PlaceAt(note, place->left, place->top);
+    else if (!home.wasOn)
+        PlaceAt(note, room.left, room.top);
+}
+
+// Brings the note to its place among the adornments, asking every query before anything moves.
+// Answers the index for the next note moved off.
+int32_t Settle(const NodeActions& pass, Node* note, const NodeVector& adornments, int32_t index)
+{
+    std::vector<Verdict> verdicts = Judge(pass, note, adornments);
+    // The last adornment that matches is the note's home.
+    const Verdict* home = nullptr;
+    std::vector<MapArea> refused;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.matched)
+            home = &verdict;
+        else if (verdict.adornment && !verdict.adornment->IsHidden())
+            refused.push_back(AreaOf(verdict.adornment));
+    }
+    const NodeActions actions(note);
+    if (!home) {
+        // The index grows only when a note really moved, so the staggered row has no gaps.
+        for (Verdict& verdict : verdicts) {
+            if (actions.MoveOff(verdict.adornment, index, verdict.matches))
+                ++index;
+        }
+        return index;
+    }
+    MoveHome(note, *home, refused);
+    // Other matching adornments may lie under the new place as well. All are found before any
+    // OnAdd runs, as that code may move the note.
+    std::vector<Verdict*> entered;
+    for (Verdict& verdict : verdicts) {
+        if (verdict.matched && !verdict.wasOn
+            && (&verdict == home || AdornmentList(note).OnAdornment(verdict.adornment)))
+            entered.push_back(&verdict);
+    }
+    for (Verdict* verdict : entered)
+        actions.OnAdornment(verdict->adornment, verdict->matches);
+    return index;
+}
+
+} // namespace
+
 int32_t NodeActions::MoveIfRequired(Node* note, Node* adornment, int32_t index) const
 {
-    MatchList matches;
-    matches.CurrentAdornment(adornment);
-    const NodeActions actions(note);
-    if (SatisfiesQuery(note, matches, adornment)) {
-        // The environment the query ran in is passed on, so the adornment's OnAdd starts with what
-        // the query left there.
-        actions.MoveOnto(adornment, matches);
-        return index;
-    }
-    // The index grows only when a note really moved, so the staggered row has no gaps.
-    return actions.MoveOff(adornment, index, matches) ? index + 1 : index;
+    return Settle(*this, note, NodeVector(adornment), index);
 }
 
 void NodeActions::RunSmartAdornments()
@@ -208,13 +348,10 @@
         // The block closes the change batch before the cleanup below begins.
         const StChanges batch(note_);
         int32_t index = 0;
-        for (Node* child : movableChildren_) {
-            // Adornments are tried in list order against the child's current position, so a later
-            // one can move a child that an earlier one has just placed. The index runs on across
-            // all pairs.
-            for (Node* adornment : smartAdornments_)
-                index = MoveIfRequired(child, adornment, index);
-        }
+        // Each child is settled once for all the adornments together, so a child that satisfies
+        // several does not travel between them. The index runs on across the children.
+        for (Node* child : movableChildren_)
+            index = Settle(*this, child, smartAdornments_, index);
     }
     for (Node* adornment : smartAdornments_)
         adornment->Cleanup(false);
